When a bar of a tip's music has several fretted notes without a finger, the refusal names just the first, so the author must fix one and run again to learn of the next. The refusal should name all such places in that bar, without repeats.

check_fingers goes through the bars of a score and, within each bar, through its events. It throws a SourceError at the first note for which lacks_finger holds. The error already carries bar.location, so it points at a whole bar, yet it names a single string and fret. If the author has left out the fingers of a chord or a run, each attempt reveals one more note of the same bar. Callers gather refusals through Faults, but that does not help here, because a refused piece contributes only the one error it throws.

I want to gather the places for one bar before throwing. The bar is the right unit because SourceError takes one Location, and every place in the message then belongs to the line it reports. Covering the whole score in one message would need a location for each bar inside the text, and passing a Faults object down here would change how a piece is refused. So the check still stops at the first faulty bar, and lacks_finger still decides which notes count.

Suppose a bar holds a chord with 3:7 and 2:5, both picked without a finger, and later 3:7 again, also without one. Today the message ends in "needs a finger for 3:7". With the new lines it ends in "needs a finger for 3:7, 2:5". The repeated 3:7 appears once, since a riff on one fret would otherwise fill the message with the same pair. A bar with one unfingered place, say 2:5, gives "needs a finger for 2:5" both before and after, so the wording for that case stays as it is.

The order follows the events and then the notes within each event, so the place named first is the one named today. A bar without faults yields an empty string, and nothing is thrown. A test should pin down a bar with two different unfingered places, a bar that repeats one of them, and a bar where a tied or slid note lacks a finger and must stay out of the list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "authoring/score/reading.h"
 #include "authoring/sound/timing.h"
@@ -42,15 +43,26 @@
     return note.is_fretted() && !keeps_finger && !note.finger;
 }
 
+/// Such as "3:7, 2:5": each place once, in the order of the notes. Empty if no finger is missing.
+std::string places_without_finger(const Bar& bar) {
+    std::vector<std::string> places;
+    for (const Event& event : bar.events) {
+        for (const Note& note : event.notes) {
+            const std::string place = fmt::format("{}:{}", note.string, note.fret);
+            if (lacks_finger(note) && std::ranges::find(places, place) == places.end()) {
+                places.push_back(place);
+            }
+        }
+    }
+    return fmt::format("{}", fmt::join(places, ", "));
+}
+
 // Without this check film would quietly show the last finger used on the string, or finger 1.
 void check_fingers(const Score& score) {
     for (const Bar& bar : score.bars) {
-        for (const Event& event : bar.events) {
-            const auto note = std::ranges::find_if(event.notes, lacks_finger);
-            if (note != event.notes.end()) {
-                throw SourceError(bar.location, "the fretboard needs a finger for {}:{}",
-                                  note->string, note->fret);
-            }
+        const std::string places = places_without_finger(bar);
+        if (!places.empty()) {
+            throw SourceError(bar.location, "the fretboard needs a finger for {}", places);
         }
     }
 }
